The label tests mostly look at labels that never change after they are set up. Replacing a caption is checked only at position 0,0, with a longer text and no margin. Size hints are compared with QLabel only before any later caption or font change. The overlap test would also pass if no text of the earlier label reached the checked area. Please extend the tests to labels that are moved, shortened, given a margin, re-captioned or given another font after they were measured, and make the overlap checks show that there was text to hide. The program replaces captions on placed labels, so a regression there should fail a test.

The header promises two things about SetCaption: it resizes the label to the new text, and the top left corner stays. In the program, PlaceLabel can even leave the sizing to a later SetCaption, for a caption that is replaced before the window shows. So the normal life of a label is to be placed somewhere and then get another text. The present tests cover only a small part of that.

In sizesToItsText, the label goes from "Součet:" to a much longer caption. The test then checks the width, the height and that pos() is QPoint(0, 0). But 0,0 is also where a new child widget starts. If SetCaption set the geometry to the origin with the new size, this check would still pass. The position check therefore cannot tell a label that stays from a label that jumps to the corner.

The same test only grows the label. An implementation that widened for longer texts and never narrowed again would pass as well. The expected width also contains 2 * (label->margin() + label->frameWidth()), yet the comment there describes the case where margin and frame width are 0. The margin term is thus written down without being exercised.

I keep those checks and continue with the same label. I record its size with the short caption as shortSize, move the label to 56,24 and set "Součet:" again. The size must equal shortSize and the position must still be 56,24. Take an implementation that resets the position: today pos() is 0,0, 0,0 is expected, and the test passes. With the move, pos() is 0,0, 56,24 is expected, and the test fails.

Comparing with the recorded size is safer than computing the width from the font metrics a second time. It is the same text in the same font on the same label, so rounding cannot differ. For the margin I set 4 and go back to the long caption, whose advance the test already relies on. The width must then be the advance plus 8. I leave frames out of this check, because QLabel adds an indent of its own when a frame is present, so the simple sum probably does not hold there.

sizeIsQLabels compares both hints with a reference QLabel, but it does so once, at the end of each row, after the settings are applied. Label declares no sizeHint of its own, so today the hints come from QLabel, which remembers them until something invalidates them. If Label ever gains its own measuring, a remembered size that outlives its text would be the most likely mistake. No row would notice it, since nothing changes after the comparison.

So after the existing comparison I replace the caption on both widgets with the long sum, compare, set the row's own text again, compare, and finally enlarge the font by 4 pixels and compare once more. In the row "empty, plain, 12 px at 83 %", the present lines compare the hints for an empty text only. With the new lines, the hints must also agree for the long caption, for the empty text after it, and for the empty text at 16 px. A stale hint from the first measurement would differ from the reference at the long caption.

I considered adding the replacement as another column of the data table. That would multiply the rows and describe the same sequence in every one of them. The sequence belongs in the test body, where each existing setting, such as word wrap or a buddy, is combined with the replaced caption without further rows. The long caption differs from the row texts, so setText cannot return early because the text is unchanged, and both widgets really measure again.

laterLabelPaintsOver counts the pixels in the later label's rectangle that are not the background colour, and expects 0. That count is also 0 if the earlier label paints no text there at all, for example because it was sized too small or painted nothing. The check on geometry().intersects compares rectangles, so it says nothing about painted glyphs. The test needs evidence that there was something to hide.

Raising the earlier label gives that evidence with the same two widgets. The stacking order is then reversed, and the same rectangle must contain at least one pixel that is not background. I prefer this to hiding the later label, because both labels stay as they are and only their order changes. For a label that paints no text, the present lines see 0 and pass, whereas the raised check sees 0 where it wants more than 0 and fails. The original check runs first, so the order of creation is still what it tests.

A caption of spaces shows that the earlier text is hidden, but not that the later text can be read, and the rectangle never changes size. A separate test therefore places "Součet:" at 40,0 over a run of 40 letters M, paints it once, and then sets the long caption. The label must become wider, and the earlier label must reach beyond the old rectangle, so that the gained part really has text underneath. The painted rectangle must then equal the one from a window of the same size that holds only the same label at the same place. The two images share font, palette and position, so an exact comparison is justified.

Counting pixels now happens several times, so the loop moves into a static function of the test class, with the inclusive bounds it has today. A second small function creates a label, sets its caption and moves it. It goes through SetCaption on purpose, so that the labels in both windows are sized in the same way and the comparison does not depend on how the constructor sizes. Both functions stand in a plain private section, so Qt Test does not take them for tests.

One neighbouring case stays out. A caption that looks like markup would be worth a row, but whether Label forces plain text, as the reference does, still has to be checked in its implementation. Two comments also need care: the summary at the top of the file should mention the replaced captions and fonts, and the remark that the position must stay at 0,0 holds only until the test moves the label. The existing checks keep their expectations, and Label itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Checks platform::Label against Qt. A caption change must resize the label to the text's advance
- * plus margin and frame width on both sides, without changing its height or position. Its sizeHint
- * and minimumSizeHint must match a plain-text QLabel over a grid of texts, font sizes, stretches
- * and settings. When painted, a later sibling label must cover an earlier one. Each test builds
- * its own widgets, so no state passes between them.
+ * plus margin and frame width on both sides, without changing its height or position; the first
+ * caption set again must restore the first size. Its sizeHint and minimumSizeHint must match a
+ * plain-text QLabel over a grid of texts, font sizes, stretches and settings, also after the
+ * caption or the font is replaced. When painted, a later sibling label must cover an earlier one,
+ * also with a longer caption set afterwards. Each test builds its own widgets, so no state passes
+ * between them.
  */
 #include "platform/label.h"
 #include "tests/support/qt_test_support.h"
@@ -12,14 +14,40 @@
 
 class TestLabel : public QObject {
     Q_OBJECT
+  private:
+    // A label on window at place, sized by SetCaption.
+    static platform::Label* AddLabel(QWidget& window, const QString& caption,
+                                     const QPoint& place) {
+        auto* label = new platform::Label(QString(), &window);
+        label->SetCaption(caption);
+        label->move(place);
+        return label;
+    }
+
+    // Paints window and counts the pixels of area that are not its background colour.
+    static int PaintedPixels(QWidget& window, const QRect& area) {
+        const QImage image = window.grab().toImage();
+        const QRgb background = window.palette().color(QPalette::Window).rgb();
+        int painted = 0;
+        // The area is in window coordinates, like the grabbed image; the loop bounds are
+        // inclusive, matching QRect's right and bottom.
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                painted += image.pixel(x, y) != background;
+            }
+        }
+        return painted;
+    }
+
   private slots:
     // A label sizes itself to its whole text, however long, and never wraps.
     void sizesToItsText() {
         QWidget window;
         // The label starts empty and is a child of the window, so its position is window-relative
-        // and must stay at 0,0.
+        // and must stay at 0,0 until the test moves it.
         auto* label = new platform::Label(QString(), &window);
         label->SetCaption(QStringLiteral("Součet:"));
+        const QSize shortSize = label->size();
         // Height is taken from a one-line caption; the much longer caption may change only the
         // width, which shows that the label does not wrap.
         const int height = label->height();
@@ -30,6 +58,18 @@
                                      2 * (label->margin() + label->frameWidth()));
         QCOMPARE(label->height(), height);
         QCOMPARE(label->pos(), QPoint(0, 0));
+        // Away from the origin, where a reset position shows, the short caption has to shrink the
+        // label again without moving it.
+        label->move(56, 24);
+        label->SetCaption(QStringLiteral("Součet:"));
+        QCOMPARE(label->size(), shortSize);
+        QCOMPARE(label->pos(), QPoint(56, 24));
+        // A margin counts once on each side.
+        label->setMargin(4);
+        label->SetCaption(QStringLiteral("Součet:   1.04981744815318E16 m²"));
+        QCOMPARE(label->width(),
+                 label->fontMetrics().horizontalAdvance(label->Caption()) + 2 * 4);
+        QCOMPARE(label->pos(), QPoint(56, 24));
     }
 
     // Measured once, a label still gets exactly the size QLabel gives the same
@@ -112,6 +152,21 @@
         // minimumSizeHint is checked separately because QLabel computes it apart from sizeHint.
         QCOMPARE(label.sizeHint(), reference.sizeHint());
         QCOMPARE(label.minimumSizeHint(), reference.minimumSizeHint());
+        // Both labels have been measured by now. Another caption, the row's own text after it and
+        // a larger font must each be measured anew, not answered with an earlier size.
+        for (const QString& caption :
+             {QStringLiteral("Součet:   1.04981744815318E16 m²"), text}) {
+            label.SetCaption(caption);
+            reference.setText(caption);
+            QCOMPARE(label.sizeHint(), reference.sizeHint());
+            QCOMPARE(label.minimumSizeHint(), reference.minimumSizeHint());
+        }
+        QFont larger = label.font();
+        larger.setPixelSize(pixels + 4);
+        label.setFont(larger);
+        reference.setFont(larger);
+        QCOMPARE(label.sizeHint(), reference.sizeHint());
+        QCOMPARE(label.minimumSizeHint(), reference.minimumSizeHint());
     }
 
     // Where two labels overlap, the later one paints over the earlier one: nothing
@@ -128,18 +183,33 @@
         auto* later = new platform::Label(QStringLiteral("          "), &window);
         later->move(40, 0);
         QVERIFY(earlier->geometry().intersects(later->geometry()));
-        const QImage image = window.grab().toImage();
-        const QRgb background = window.palette().color(QPalette::Window).rgb();
-        int showingThrough = 0;
         const QRect covered = later->geometry();
-        // Geometry is in window coordinates, like the grabbed image; the loop bounds are
-        // inclusive, matching QRect's right and bottom.
-        for (int y = covered.top(); y <= covered.bottom(); ++y) {
-            for (int x = covered.left(); x <= covered.right(); ++x) {
-                showingThrough += image.pixel(x, y) != background;
-            }
-        }
-        QCOMPARE(showingThrough, 0);
+        QCOMPARE(PaintedPixels(window, covered), 0);
+        // Raised to the top, the earlier label shows text in the same rectangle, so the zero above
+        // comes from the later label covering it and not from a lack of text.
+        earlier->raise();
+        QVERIFY(PaintedPixels(window, covered) > 0);
+    }
+
+    // A label that gets a longer caption after it was painted covers its new, wider rectangle,
+    // and its text looks there as it does on a window without an earlier label.
+    void replacedCaptionPaintsOver() {
+        const QString caption = QStringLiteral("Součet:   1.04981744815318E16 m²");
+        QWidget window;
+        window.resize(600, 40);
+        auto* earlier = AddLabel(window, QString(40, QLatin1Char('M')), QPoint(0, 0));
+        auto* later = AddLabel(window, QStringLiteral("Součet:"), QPoint(40, 0));
+        const QRect before = later->geometry();
+        QVERIFY(PaintedPixels(window, before) > 0);
+        later->SetCaption(caption);
+        const QRect covered = later->geometry();
+        // The label has grown, and the earlier one lies under the part it gained.
+        QVERIFY(covered.width() > before.width());
+        QVERIFY(earlier->geometry().right() > before.right());
+        QWidget bare;
+        bare.resize(window.size());
+        AddLabel(bare, caption, covered.topLeft());
+        QCOMPARE(window.grab().toImage().copy(covered), bare.grab().toImage().copy(covered));
     }
 };
 
